During a long conversion the window shows the current message and a bar that moves in whole percent. On a list of thousands, the bar can stand still for dozens of messages, and nothing says how many rows are done or how long the rest may take. While messages are being converted, the window's title should show the rows done out of the total and, once the pace can be judged, a rough time left, so the run can be followed from the task bar. The window's usual title must be back before any result box opens, and also when closing the window ends the run.

WindowObserver is the only link between a running conversion and the window. It overrides Yield, Caption, Current and Progress, and everything it shows goes into two labels and one progress bar. RunObserver also offers Counts, which is called after each message with the rows done, the total and the bytes read. WindowObserver does not override it, so the empty default runs and the numbers are dropped.

What remains for the user is coarse. Progress rounds the value with std::lround and returns early when the bar already holds that step, and the range is 0 to 100. With 4000 rows one step stands for 40 messages. If those messages carry large attachments, the bar can rest on one value for a long time, and it never says how much work is behind it.

Take row 101 of 4000 as an example. If the core reports a plain percentage, which is probably so, Progress receives about 2.5 and the bar shows 3. It showed 3 one message earlier and will still show 3 a few messages later. Nobody can tell from that whether the rest takes five minutes or an hour, although the exact pair 101 and 4000 arrives in Counts at the same time.

I want the count and an estimate of the time left in the window's title. The obvious alternative is to append them to one of the two labels, but those carry the phase line and the current message exactly as the core words them, and mixing in a second source would change texts that other code may compare. The title has room, is not used by the observer today, and stays readable on the task bar when the window is minimised, which is how a long run is likely to be watched.

The progress bar's own text is another candidate. It would need a repaint for every message, while Progress deliberately avoids touching the bar when the rounded value has not changed. I prefer to leave that method exactly as it is and put the new output somewhere independent of it.

In the title the count comes first, then the estimate if there is one, then the window's own title after a dash. A task bar button usually cuts off the end of a long title, so the part that changes has to stand at the front. I pass only numbers through arg and append the window's own title by concatenation, so a percent sign in that title could not be mistaken for a placeholder.

The estimate uses the average pace since the first Counts call. That first call only sets the baseline, because the time before it includes the folder phases, which say nothing about the speed of messages. After that I divide the time spent by the rows done since the baseline and multiply by the rows still to do. Weighting by bytes would be fairer to lists with uneven message sizes, but Counts gives only the bytes read so far and no total, so there is nothing to weigh them against.

A pace taken from a handful of messages would jump around, so no estimate appears until five seconds have been measured. In the 4000-row example, suppose row 101 finishes ten seconds after row 1. That is 100 rows in ten seconds, or 0.1 seconds per row, with 3899 rows to go, which makes about 390 seconds. Rounded up to whole minutes, the title begins with "101 of 4000, about 7 min left". Had only two seconds passed, it would begin with "101 of 4000" and go straight on to the window's own title.

Rounding goes upward because finishing slightly early is a smaller annoyance than an estimate that runs out before the work does. Anything under sixty seconds reads "less than a minute left", and from sixty minutes on the hours are split off, so 3700 seconds becomes "about 1 h 2 min left". At the last row there is nothing left to estimate, so only the count is shown.

Setting a window title goes through the window system, and small messages can be converted far faster than anyone reads. I therefore limit title changes to one every 250 milliseconds. Two calls are exempt: the first, so that the count appears at once and the baseline is taken, and the one where done equals total. The core may still have to commit the store and write the log after the last message, and a title stuck a few rows short during that time would look like a stall.

Putting the title back must not depend on how the run ends. Yield throws Cancelled when the window is closing, and that exception passes through convert::Convert and out of RunConversion, so a plain statement after the call would be skipped. The observer therefore remembers the title when it is constructed and restores it in its destructor. Copying it makes no sense once its destructor has an effect, so the copy operations are deleted.

The destructor alone is not enough, because the observer is currently a local variable of RunConversion and lives until the function returns. The result boxes are modal and open before that, so the window behind them would keep showing a count for a run that is already over. I narrow the observer's lifetime to the Convert call by creating it inside an immediately invoked lambda that returns the RunResult. The result can stay const, and the own title is back before the following pump().Yield() and before any box.

If the run never starts, Counts is probably never called, and the destructor then sets the title the window already has. One limit remains: the title only moves when a message finishes, so a single very large message leaves the count and the estimate standing until it is done. The existing bar has the same property. A timer would only let the estimate tick down without new information, so I do not think it is worth having.

A test should run a conversion with its own importer, read the window title from inside the run after the first message, and expect it to start with "1 of" and the row count. It should then check that the title equals its earlier value when the result box opens, after a completed run, and after a run ended by closing the window. The wording of the estimate depends on the steady clock and the five-second threshold, so a test through the window would need a slow importer. I would pin the count and the restoring first. The labels and the bar keep their present behaviour, since Caption, Current and Progress stay as they are.

@@ -3,16 +3,21 @@
  * runs alongside, reads every row of the window's file list, and rejects an empty list or rows
  * with no folder before anything is made. Only then does it ask for a destination folder. The
  * conversion core reports through a WindowObserver, which writes captions, current text and
- * progress into the window's labels and bar and pumps events on each yield. Afterwards Convert is
- * re-enabled through the gate, and the outcome picks at most one message box: not started, stopped
- * part-way, or finished with failures.
+ * progress into the window's labels and bar and pumps events on each yield. While messages are
+ * converted it also puts the row count and the time left into the window's title, whose own
+ * text is back before a result box opens. Afterwards Convert is re-enabled through the gate, and
+ * the outcome picks at most one message box: not started, stopped part-way, or finished with
+ * failures.
  */
 #include "app/convert_command.hpp"
 
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QString>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/frm_step1.hpp"
@@ -26,6 +31,13 @@
 // How many failing files a message box names; the .log has them all.
 constexpr std::size_t kShownInBox = 5;
 
+using Clock = std::chrono::steady_clock;
+// The least time between two changes of the title while messages are converted.
+constexpr std::chrono::milliseconds kTitleInterval{250};
+// The time left is shown only after this much measured time, so that a handful of messages does
+// not set the pace.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
 // Takes the length from the view's size, so the text needs no terminator.
 QString Q(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -38,11 +50,56 @@
   return Q(std::u16string_view(convert::TextOfPath(p)));
 }
 
+// The time left in words, in minutes rounded up: 42 s reads "less than a minute left", 61 s
+// "about 2 min left" and 3700 s "about 1 h 2 min left".
+QString TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) {
+    return QCoreApplication::translate("larkfield::app::RunConversion", "less than a minute left");
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) {
+    return QCoreApplication::translate("larkfield::app::RunConversion", "about %1 min left")
+        .arg(minutes);
+  }
+  return QCoreApplication::translate("larkfield::app::RunConversion", "about %1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+// Judges the time left by the average pace since the first row it was told of. The time before
+// that row went into the folders and says nothing about messages.
+class PaceEstimate {
+ public:
+  // Nothing on the first call, before kEstimateAfter has passed, or when no row is left.
+  std::optional<std::chrono::seconds> Left(std::size_t done, std::size_t total,
+                                           Clock::time_point now) {
+    if (!first_at_) {
+      first_at_ = now;
+      first_done_ = done;
+      return std::nullopt;
+    }
+    const Clock::duration spent = now - *first_at_;
+    if (spent < kEstimateAfter || done <= first_done_ || done >= total) return std::nullopt;
+    const double per_row =
+        std::chrono::duration<double>(spent).count() / static_cast<double>(done - first_done_);
+    return std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::duration<double>(per_row * static_cast<double>(total - done)));
+  }
+
+ private:
+  std::optional<Clock::time_point> first_at_;
+  std::size_t first_done_ = 0;
+};
+
 // Holds the window only by reference and writes straight into the controls it exposes, so it lives
-// on the stack of RunConversion for the length of one run.
+// on the stack of RunConversion for the length of one run. The title it found is put back when it
+// goes, also when a closed window ends the run with an exception.
 class WindowObserver final : public convert::RunObserver {
  public:
-  explicit WindowObserver(frmStep1& w) : w_(w) {}
+  explicit WindowObserver(frmStep1& w) : w_(w), own_title_(w.windowTitle()) {}
+  ~WindowObserver() override { w_.setWindowTitle(own_title_); }
+  WindowObserver(const WindowObserver&) = delete;
+  WindowObserver& operator=(const WindowObserver&) = delete;
   // Lets the window handle clicks and repaints mid-run; per the header, a window closed meanwhile
   // ends the run from here.
   void Yield() override { w_.pump().Yield(); }
@@ -59,9 +116,26 @@
     bar->setValue(v);
     bar->update();
   }
+  // The count goes before the window's own title, since a task bar button cuts off the end. The
+  // last row is always shown: closing the store may still take a while after it.
+  void Counts(std::size_t done, std::size_t total, std::uint64_t /*bytes*/) override {
+    const Clock::time_point now = Clock::now();
+    if (title_at_ && done != total && now - *title_at_ < kTitleInterval) return;
+    title_at_ = now;
+    QString text = QCoreApplication::translate("larkfield::app::RunConversion", "%1 of %2")
+                       .arg(done)
+                       .arg(total);
+    if (const auto left = pace_.Left(done, total, now)) {
+      text += QStringLiteral(", ") + TimeLeftText(*left);
+    }
+    w_.setWindowTitle(text + QStringLiteral(" - ") + own_title_);
+  }
 
  private:
   frmStep1& w_;
+  const QString own_title_;
+  std::optional<Clock::time_point> title_at_;  // when Counts last set the title
+  PaceEstimate pace_;
 };
 
 // Names at most kShownInBox failures, one per line as path and reason, then counts the rest
@@ -149,10 +223,13 @@
   // keeps its default.
   static_cast<convert::Services&>(options) = services;
   options.destination = sources::PathFromText(destination);
-  WindowObserver observer(window);
   // Blocks until the run ends; the window stays responsive only through the observer's Yield
-  // calls.
-  const convert::RunResult r = convert::Convert(rows, options, observer);
+  // calls. The observer goes with the run, so the window has its own title again before any box
+  // below opens.
+  const convert::RunResult r = [&] {
+    WindowObserver observer(window);
+    return convert::Convert(rows, options, observer);
+  }();
   window.pump().Yield();
   // Goes through the gate rather than the button itself, so that a held gate keeps control of
   // Convert.
